The tests for `inflateRaw` barely cover its run length. The header promises that output reaches the sink in runs of at most that many bytes, yet no test measures a run, and only one call passes a run length. A decoder that ignored the argument would still pass. Please make the tests hold the decoder to that bound, and show that the decoded content, and the failure on a cut-off stream, stay the same at small, large and uneven run lengths. Also cover a sink that refuses only after accepting some output. Callers rely on the bound to stop oversized data early.

The header describes `inflateRaw` as decoding into the sink in runs of at most `runLength` bytes, with 65536 as the default. That bound matters to callers: a sink can only refuse output after it has been handed a run, so the run length decides how much data is decoded before a limit takes effect. The tests should therefore treat the bound as part of the contract and not as a tuning detail.

At present `CollectingSink` stores the bytes and counts calls in `writes`, but it keeps nothing about how large each call was. Without that, no check on the sink can tell a refused run of 4096 bytes from a refused run of 65536 bytes. The gap starts in the helper, so that is where I start.

The refusal case shows the consequence. The sink has a limit of 1000 and the call passes a run length of 4096. A correct decoder hands over a first run of more than 1000 and at most 4096 bytes, the sink throws, `writes` is 1 and `data` stays empty. A decoder that ignored the argument and handed over 65536 bytes would give the same exception, the same count and the same empty `data`, so the present checks accept both.

I add a `longestRun` member to the sink and update it beside `writes`, before the limit is checked. The order matters: in the refusal case the only run is the refused one, and it is the one I need to measure. With that, the faulty decoder above yields 65536 and fails the check against 4096, while a correct one passes. I can also check that the value is above 1000, because a sink that is still empty refuses only a run larger than its limit. The comment on the struct has to mention the new member as well, since it explains what a refused run leaves behind.

I considered recording the size of every run in a vector. It would give more detail, but the contract speaks of an upper bound, and the maximum is sufficient to check that. I also considered letting the sink fail the test itself when a run is too long. That would mix an expectation into an object whose exceptions are already part of what is being tested, so I keep the sink passive and leave the checks to the tests.

For the same reason I do not pin an exact number of writes for a complete stream. "At most" allows shorter runs, and a decoder that flushes early is still correct. Where I check a count at all, it is a lower bound that follows from the run length and the limit.

The `inflated` helper always decodes at the default run length. I give it an optional third parameter with that same default, so its existing calls keep their form, and I let it check `longestRun` on each decode. Stored entries return before the inflater is involved, so the parameter has no effect on them. In the directory test, the packed entry can then be read again at 1000, 4096 and 65535 bytes. Its 100,003 bytes are not a multiple of any of these, so some run must be shorter than the maximum, and at 1000 bytes full runs would leave just 3 bytes for the end. An error in handling that remainder would show up in the comparison with `entries[1].data`.

Content made of equal bytes has a weakness of its own: if two runs of equal length were swapped, the result would look the same. I therefore want input in which position matters. A small linear congruential generator with a fixed start value gives the same bytes on each run of the test and needs no random device. I keep six bits of each value, so the bytes lie between 0 and 63. The data still compresses somewhat, but it consists mostly of literals and not of long matches.

The new main test combines four contents with five run lengths. The contents are an empty array, a single byte, 10,000 equal bytes followed by "end", and 10,000 varied bytes. The run lengths are 1, 7, 4096, 10,000 and 1 << 20. A run length of 1 forces the decoder to suspend after each byte, including in the middle of a long match. 10,000 equals the size of the varied content, so the output can fill exactly one run before the end of the block has been read. 1 << 20 is larger than any of the contents, so there the bound should never cut anything.

The empty content deserves its place. Compressing an empty array still produces a final block, so `inflateRaw` must return true and deliver nothing. That is different from handing the decoder no input at all, where there is no final block. A decoder that judged success by whether output arrived would confuse the two.

Each combination is also decoded without the last byte of its packed form. The end-of-block code reaches into that byte, so the stream never completes and the result must be false at every run length. All the content may already have been delivered by then, because only the end marker is damaged. I therefore do not expect the output to be shorter; I only expect that it is a beginning of the content and that the bound held.

A second test covers a refusal that comes later. The sink accepts up to 10,000 bytes and the run length is 4096. If the runs are full, the sink takes 4096 and then 8192 bytes in total, and refuses the third run, which would make 12,288. With shorter runs there are more calls, so at least 3 writes holds either way. The refused run has at most 4096 bytes and would cross the limit, so `data` must already hold more than 5904 bytes. Those bytes have to match the start of the content.

These expectations rest on the documented behaviour of `inflateRaw` and on arithmetic, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. A run length of 0 stays out, because the header gives it no meaning. The default also deserves a direct check, so the existing full decode compares its `longestRun` with 65536. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace thalassix;
@@ -15,24 +16,41 @@
 namespace {
 
 // The limit is checked before anything is appended, so a run that would cross it leaves data as it
-// was, while writes has already counted it.
+// was, while writes and longestRun have already taken it into account.
 struct CollectingSink : InflateSink {
     QByteArray data;
     std::size_t limit = SIZE_MAX;
+    std::size_t longestRun = 0;
     int writes = 0;
     void writeBytes(const char* bytes, std::size_t count) override {
         ++writes;
+        longestRun = std::max(longestRun, count);
         if (static_cast<std::size_t>(data.size()) + count > limit) throw std::length_error("full");
         data.append(bytes, static_cast<qsizetype>(count));
     }
 };
 
-QByteArray inflated(const ZipArchive& archive, const ZipEntry& entry) {
+// The same bytes on every call, between 0 and 63 and in no simple pattern, so that runs delivered
+// in the wrong order change the result. Equal bytes would hide that.
+QByteArray variedBytes(qsizetype count) {
+    QByteArray out;
+    out.reserve(count);
+    std::uint32_t state = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.append(char((state >> 16) & 0x3F));
+    }
+    return out;
+}
+
+// The run length matters only to entries that go through the inflater.
+QByteArray inflated(const ZipArchive& archive, const ZipEntry& entry, std::size_t runLength = 65536) {
     CollectingSink sink;
     // The raw data of a stored entry already is its content. Everything else goes through the
     // inflater, which fits the two methods used here, 0 and 8.
     if (entry.method == 0) return archive.rawData(entry).toByteArray();
-    EXPECT_TRUE(inflateRaw(archive.rawData(entry), sink));
+    EXPECT_TRUE(inflateRaw(archive.rawData(entry), sink, runLength));
+    EXPECT_LE(sink.longestRun, runLength);
     return sink.data;
 }
 
@@ -75,6 +93,10 @@
         EXPECT_EQ(archive.localHeader(dir[1]).name, "tiles/basemap.pmtiles");
         EXPECT_EQ(inflated(archive, dir[0]), entries[0].data);
         EXPECT_EQ(inflated(archive, dir[1]), entries[1].data);
+        // 100,003 is not a multiple of any of these, so a run shorter than the rest has to bring
+        // part of the content.
+        for (const std::size_t runLength : {1'000u, 4'096u, 65'535u})
+            EXPECT_EQ(inflated(archive, dir[1], runLength), entries[1].data) << runLength;
     }
 }
 
@@ -119,10 +141,14 @@
     EXPECT_THROW(inflateRaw(packed, sink, 4096), std::length_error);
     EXPECT_EQ(sink.writes, 1);  // the first run past the limit ends the decoding
     EXPECT_EQ(sink.data.size(), 0);
+    // The refused run crossed the limit by itself, yet kept to the run length.
+    EXPECT_GT(sink.longestRun, 1000u);
+    EXPECT_LE(sink.longestRun, 4096u);
 
     CollectingSink whole;
     EXPECT_TRUE(inflateRaw(packed, whole));
     EXPECT_EQ(whole.data, zeros);
+    EXPECT_LE(whole.longestRun, 65536u);  // the default run length
 
     CollectingSink truncated;
     EXPECT_FALSE(inflateRaw(packed.left(packed.size() / 2), truncated));
@@ -136,6 +162,47 @@
     EXPECT_FALSE(inflateRaw(QByteArray(), empty));
 }
 
+TEST(RawInflate, RunLengthBoundsEveryWriteAndLeavesTheResultAlone) {
+    // No content at all, a single byte, a long repetition that many runs share, and mostly
+    // literals.
+    const QByteArray contents[] = {QByteArray(), QByteArray("x"), QByteArray(10'000, 'a') + "end",
+                                   variedBytes(10'000)};
+    // From one byte at a time, through the exact size of the varied content, to more than any
+    // content fills.
+    const std::size_t runLengths[] = {1, 7, 4'096, 10'000, 1 << 20};
+    for (const QByteArray& content : contents) {
+        const QByteArray packed = rawDeflate(content);
+        for (const std::size_t runLength : runLengths) {
+            CollectingSink sink;
+            EXPECT_TRUE(inflateRaw(packed, sink, runLength)) << content.size() << " bytes, run " << runLength;
+            EXPECT_EQ(sink.data, content) << "run " << runLength;
+            EXPECT_LE(sink.longestRun, runLength);
+
+            // Without its last byte the stream has no complete end. The content may have come out
+            // in full by then, so only its beginning is compared.
+            CollectingSink cut;
+            EXPECT_FALSE(inflateRaw(packed.left(packed.size() - 1), cut, runLength))
+                << content.size() << " bytes, run " << runLength;
+            EXPECT_TRUE(content.startsWith(cut.data)) << "run " << runLength;
+            EXPECT_LE(cut.longestRun, runLength);
+        }
+    }
+}
+
+TEST(RawInflate, KeepsTheRunsAcceptedBeforeARefusal) {
+    const QByteArray content = variedBytes(100'000);
+    const QByteArray packed = rawDeflate(content);
+    CollectingSink sink;
+    sink.limit = 10'000;
+    EXPECT_THROW(inflateRaw(packed, sink, 4096), std::length_error);
+    // Two runs of at most 4,096 bytes always fit, so the third is the earliest to be refused.
+    EXPECT_GE(sink.writes, 3);
+    EXPECT_LE(sink.longestRun, 4096u);
+    // The refused run would have crossed the limit, so less than one run was missing up to it.
+    EXPECT_GT(sink.data.size(), 10'000 - 4096);
+    EXPECT_TRUE(content.startsWith(sink.data));
+}
+
 TEST(ZipCrc32, KnownValue) {
     EXPECT_EQ(zipCrc32(QByteArray("123456789")), 0xCBF43926u);
     EXPECT_EQ(zipCrc32(QByteArray()), 0u);
